Update commands that overlap get in each other's way. A second install request made while one is being put in place is told that no update is ready, which is false. Checks running side by side may each download a package, and the slower one can leave the wrong channel's update waiting, so the next install is refused. A check made during an install may download the same package again.

Checks should run one at a time in the order asked, those made during an install should wait for it, and a second install should be told that one is under way.

The three parties here are the check command, the install command and the single slot behind ready(). Today every accepted check starts its own detached thread at once, and every accepted install takes the slot's content and starts another. Nothing on the main thread remembers that either kind of work is going on. The Ready class locks its slot for each single operation, but by its own description that lock is never held across a request or an install, so whole commands interleave freely.

The install case is the plainest. cmd_update_install calls ready().take(), which empties the slot, and then hands the package to its worker. If the page sends a second update_install while the worker runs, take() gives nothing and the reply is kNoUpdate, "There's no update ready yet." That text is wrong, because an update was ready and is being put in place. The user is led to believe that the first click did nothing.

There is a worse variant. If a check that was already downloading fills the slot during the first install, the second update_install succeeds in taking that package, and two workers then call verify_and_install at the same time on the same root. Both would be moving the same current link. I do not want to depend on how well that function tolerates a twin, so a second install has to be turned away before take() is reached, which also leaves a fresh download in the slot.

Checks overlap in a quieter way. Suppose a check for "stable" is downloading and the user switches to "beta", so a second check starts. Under the present lines both threads run, and if the beta package arrives first, the stable one arrives later and replaces it, since put() replaces. An update_install for "beta" then finds a stable package and answers kOtherChannel, although the beta check was the last thing asked for and had told the page about its version.

With checks in order, the same input ends differently. The stable check finishes and leaves its package, then the beta check starts. Ready::look drops a kept update of the other channel, so the beta check fetches its own package and leaves it in the slot. The following update_install for "beta" finds the beta channel and goes ahead. The slot then reflects the last check asked, whichever server was faster.

The last overlap is a check made during an install. The slot is empty because the install took its content, so the check probably goes through the whole download again, and DownloadRules allows a package of up to 512 MiB held in memory. If the install succeeds, the restart throws that copy away. If the install fails, put_back has to give way to the newer copy. Waiting costs nothing in the first case and saves the download in the second.

So I keep a small Work record with two flags, installing and checking, and a queue of checks not yet started. It is touched on the main thread only: commands arrive there, and the workers report their end through on_main_thread. That means it needs no mutex. Each queued entry carries its reply, its channel and the UpdateSource read when the check was asked, so a check that starts later needs nothing from the window that asked for it.

start_next_check is the one place where a check begins. It returns when an install or a check is going on or when the queue is empty. Otherwise it takes the first entry, sets checking and starts the thread. The command pushes its entry and calls this function, so a lone check starts as promptly as it does now. When the worker is done, the main thread clears the flag, answers the page and calls the function again.

I considered one queue for installs and checks alike, but an install should not sit behind a download that DownloadRules lets run for ten minutes. It acts on what is in the slot at that moment, so it starts at once or is refused at once. I also considered refusing a check during an install, but the page may well show a refusal as an error, and the check was perfectly reasonable. Holding its reply until the install ends gives it a true answer.

The end of an install needs care. On failure the worker first calls put_back, and only then queues the main-thread step that clears installing, refuses with kNotPutInPlace and starts the next check. This order matters: a held check of the same channel then finds the returned package and can be answered from it. In the branch that catches an exception the update is deliberately not kept, so a held check simply looks for it afresh. Both branches need the same ending, so install_failed serves both.

On success I leave installing set. The main-thread step answers the page, records the program to restart into and quits GTK, so a check started at that point would only be cut off. Held checks get no answer in that case, but the page that would receive it goes away with the process image. The comment on Work says this, because a flag that is never cleared otherwise looks like an oversight.

Two lifetime points follow. The queue holds replies, and a static object with a destructor could release them after GTK has been cleaned up, so work() allocates its record once and never destroys it. Also, an exception that leaves update_check still ends the process through std::terminate, as it would on today's check thread, so it cannot leave checking set in a program that lives on. Changing that outcome is a separate question.

The page's view of a check stays the same: null when there is no update, otherwise an object with version and notes, with notes null when the release has none, or the refusal text from update_check. Building that value moves to the main thread in answer_check, but it is two short texts, so the cost is negligible. answer_text loses its last users, since both failure branches now also have to release the queue, so it goes too.

Tests can use a test build with a local feed whose package response is held back. A stable check followed by a beta check should make no beta request before the stable one finishes, and should leave beta installable. Two quick update_install calls should give one install and the refusal "An update is already being put in place." A check sent during an install that fails should be answered after that failure, and without a second package request when the channel matches.

@@ -1,6 +1,7 @@
 #include "shell/updates.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,28 @@
 constexpr const char* kNoUpdate = "There's no update ready yet.";
 constexpr const char* kOtherChannel =
     "That update was for the other channel, so it wasn't put in place. Check for updates to get this one's.";
+constexpr const char* kInstalling = "An update is already being put in place.";
+
+// A check a page asked for, kept until its turn comes.
+struct AskedCheck {
+  Reply reply;
+  updates::Channel channel = updates::Channel::Stable;
+  UpdateSource source;
+};
+
+// The update work going on: checks run one at a time, and none starts during an install. Main
+// thread only.
+struct Work {
+  bool installing = false;  // stays set after a success: the process is about to be replaced
+  bool checking = false;
+  std::deque<AskedCheck> checks;  // not started yet, in the order asked
+};
+
+// Never destroyed: the process may end with replies still held, after GTK's clean-up.
+Work& work() {
+  static Work& state = *new Work;
+  return state;
+}
 
 // `updates::Ready`: empty at start, lost when the application quits.
 updates::Ready& ready() {
@@ -60,8 +83,49 @@
   return rules;
 }
 
-void answer_text(const Reply& reply, std::string text) {
-  on_main_thread([reply, text = std::move(text)]() { reply->refuse(text); });
+// Tells the page what its check found: null, the update's version and notes, or the failure text.
+void answer_check(const Reply& reply, const tl::expected<std::optional<updates::UpdateInfo>, std::string>& answer) {
+  if (!answer) {
+    reply->refuse(answer.error());
+    return;
+  }
+  Json value = nullptr;
+  if (*answer) {
+    value = Json{{"version", (*answer)->version}, {"notes", nullptr}};
+    if ((*answer)->notes) value["notes"] = *(*answer)->notes;
+  }
+  reply->ok(value);
+}
+
+// Starts the check asked first, unless an install or another check is still going on.
+void start_next_check() {
+  auto& state = work();
+  if (state.installing || state.checking || state.checks.empty()) return;
+  auto asked = std::move(state.checks.front());
+  state.checks.pop_front();
+  state.checking = true;
+  std::thread([asked = std::move(asked)]() {
+    const auto rules = download_rules(asked.source);
+    const updates::CheckSetup setup{asked.source.feed_base,       asked.source.allow_loopback_http,
+                                    updates::platform_name(),     running_version(),
+                                    updates::feed_fetcher(rules), updates::package_fetcher(rules)};
+    auto answer = updates::update_check(ready(), asked.channel, setup);
+    on_main_thread([reply = asked.reply, answer = std::move(answer)]() {
+      work().checking = false;
+      answer_check(reply, answer);
+      start_next_check();
+    });
+  }).detach();
+}
+
+// The end of an install that failed, from its worker: the checks held meanwhile may run. An
+// update that is kept must be back in the slot before this, so that they find it.
+void install_failed(const Reply& reply) {
+  on_main_thread([reply]() {
+    work().installing = false;
+    reply->refuse(updates::kNotPutInPlace);
+    start_next_check();
+  });
 }
 
 }  // namespace
@@ -86,26 +150,18 @@
 Checked<void> cmd_update_check(ShellWindow& w, const Json& args, const Reply& reply) {
   auto channel = text_arg(args, "update_check", "channel");
   if (!channel) return refusal(channel.error());
-  const auto source = update_source(w.app->launch);
-  std::thread([reply, channel = updates::channel_of(*channel), source]() {
-    const auto rules = download_rules(source);
-    const updates::CheckSetup setup{source.feed_base, source.allow_loopback_http, updates::platform_name(),
-                                    running_version(), updates::feed_fetcher(rules), updates::package_fetcher(rules)};
-    auto answer = updates::update_check(ready(), channel, setup);
-    if (!answer) return answer_text(reply, std::move(answer.error()));
-    Json value = nullptr;
-    if (*answer) {
-      value = Json{{"version", (*answer)->version}, {"notes", nullptr}};
-      if ((*answer)->notes) value["notes"] = *(*answer)->notes;
-    }
-    on_main_thread([reply, value = std::move(value)]() { reply->ok(value); });
-  }).detach();
+  work().checks.push_back(AskedCheck{reply, updates::channel_of(*channel), update_source(w.app->launch)});
+  start_next_check();
   return {};
 }
 
 Checked<void> cmd_update_install(ShellWindow& w, const Json& args, const Reply& reply) {
   auto channel = text_arg(args, "update_install", "channel");
   if (!channel) return refusal(channel.error());
+  if (work().installing) {
+    reply->refuse(kInstalling);
+    return {};
+  }
   auto waiting = ready().take();
   if (!waiting) {
     reply->refuse(kNoUpdate);
@@ -116,6 +172,7 @@
     return {};
   }
   const auto source = update_source(w.app->launch);
+  work().installing = true;
   std::thread([reply, waiting = std::move(*waiting), source]() mutable {
     std::optional<fs::path> root;
     tl::expected<void, std::string> done = tl::unexpected(std::string("no key"));
@@ -131,13 +188,13 @@
     } catch (const std::exception& e) {
       // The worker itself failed: the update is not kept.
       std::fprintf(stderr, "update: the install stopped: %s\n", e.what());
-      return answer_text(reply, updates::kNotPutInPlace);
+      return install_failed(reply);
     }
     if (!done) {
       std::fprintf(stderr, "update: %s was not put in place: %s\n", waiting.release.version_text.c_str(),
                    done.error().c_str());
       ready().put_back(std::move(waiting));
-      return answer_text(reply, updates::kNotPutInPlace);
+      return install_failed(reply);
     }
     on_main_thread([reply, program = *root / "current" / "bin" / "velmio"]() {
       reply->ok(nullptr);
